When `BareScene::Init` fails, its reason says only that the shaders do not compile, do not link, or that the anti-aliased target is incomplete. The driver knows much more, and all of it is thrown away, so a failure on an unfamiliar GPU cannot be diagnosed from the message. The reason should keep today's sentence as its first line and then give the particulars: which shader stage failed and the driver's log for it, the driver's log for a failed link, or the framebuffer status with the requested size and sample count.

`Init` promises its caller false together with a reason, and the reasons it gives today are three fixed sentences. Each of them tells which step stopped, but none of them tells why. The bare window program passes an error string into `scene.Init` and acts on a false result, so it probably prints that string and exits. For whoever runs the benchmark on a new device, that one string is then likely to be the only evidence.

The loss is easiest to see in `Compile`. It asks for `GL_COMPILE_STATUS`, and when that is false it calls `glDeleteShader` straight away and returns 0. The info log belongs to the shader object, so it has to be read before that delete. The caller then tests `!vertex || !fragment` and sets one sentence for both stages, so even the stage is lost. The link check has the same gap, although there the program object is still alive when the error is set. The framebuffer check compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and keeps only the boolean.

I want to keep the three sentences word for word as the first line of the reason and put the particulars after a line break. A script that looks for the present sentence inside the output still finds it. Code that compares the whole string for equality would notice the difference, but that is the change being asked for. A line break also suits info logs better than a colon or a semicolon, because compilers often write several lines into one log.

For the logs, shaders and programs need the same steps through different entry points: `glGetShaderiv` with `glGetShaderInfoLog`, and `glGetProgramiv` with `glGetProgramInfoLog`. Two nearly identical functions would work, but a small template that takes both getters keeps the buffer handling in one place. I prefer deduced types to a written function pointer type, because GL entry points can carry a platform calling convention, and deduction takes care of that without spelling it out.

The buffer handling needs some care. `GL_INFO_LOG_LENGTH` counts the terminating zero and is 0 when there is no log. I therefore allocate at least one character, pass the size of the string as the limit, and shrink the string to the count that GL reports as written. If the query itself fails, `length` and `written` keep their initial 0, and the result is an empty string rather than garbage. I also trim trailing white space, since a log may end in a line break. For a log that is entirely blank, `find_last_not_of` returns `npos`, and adding 1 to that wraps to 0, so `erase` empties the string.

An empty log must not leave a dangling "vertex shader: " with nothing after it. In that case the text says that the driver gives no log, which is itself useful to know. It also covers the case where `glCreateShader` returns 0: the compile status stays `GL_FALSE`, there is no log to read, and the message still names the stage. Deleting the name 0 is silently ignored by GL, as it is today.

`Compile` adds to a `details` string instead of assigning to `error`. `Init` calls it for both stages before it tests either result, so both can fail in one run, for example on a context that rejects `#version 300 es`. With an assignment the fragment stage would overwrite what the vertex stage had said. Because `Init` writes `error` only inside its failure branches, a successful run still leaves the caller's string alone.

As an example, take a vertex shader that is rejected with the log "0:1: unsupported version" and a line break, while the fragment shader compiles. The present lines give "the bare triangle's shaders do not compile" and nothing else. The new lines give that sentence, then a second line reading "vertex shader: 0:1: unsupported version". If the fragment shader fails as well, a further line starting with "fragment shader: " follows.

For the framebuffer there is no log, only the status value, so I translate the values that an application-created framebuffer can return in OpenGL ES 3.0 into their GL names. Anything else, including the 0 that signals a failed query, is reported as a number. The name alone is often too little, because an oversized or empty renderbuffer shows up merely as an incomplete attachment. Adding the requested width, height and sample count makes such a cause visible. I call them a request because a driver may allocate more samples than it was asked for.

Suppose `Init` is called with a width of 0 and a height of 960, and `samples` is 4. A renderbuffer without any width cannot be a complete attachment, so the present lines return false with "the bare window's anti-aliased target is incomplete". The new lines return false with the same sentence, followed by "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT for a request of 0x960 with 4 samples". The window's framebuffer is still bound again before either return, and a complete target still returns true.

A test can reach the framebuffer case without a broken driver by passing a zero width on a current context. It should pin down that the result is false, that the first line is the old sentence, and that the rest contains "0x960". The exact status name is worth checking too, since the specification determines it here. The shader failures are harder to provoke because the sources are fixed in `Init`, so I would check those by temporarily breaking a source by hand. One thing I leave alone is that a stage which compiles is not deleted when the other one fails; that is a question of cleanup, not of what the reason says.

@@ -11,15 +11,53 @@
 
 namespace {
 
+// Reads the info log of a shader or of a program. GL has separate getters for the two, which take
+// the same arguments, so the caller passes the pair that fits the name.
+template <typename GetValue, typename GetLog>
+std::string InfoLog(GLuint name, GetValue getValue, GetLog getLog) {
+  GLint length = 0;
+  getValue(name, GL_INFO_LOG_LENGTH, &length);
+  // The length counts the closing zero and is 0 without a log, so there is always room for one.
+  std::string log(std::max(length, 1), '\0');
+  GLsizei written = 0;
+  getLog(name, static_cast<GLsizei>(log.size()), &written, log.data());
+  log.resize(written);
+  // Drops closing line breaks. A blank log becomes empty, because npos + 1 is 0.
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  if (log.empty()) return "the driver gives no log";
+  return log;
+}
+
+// The GL name of an incomplete framebuffer's status. Any other value, such as the 0 of a failed
+// query, is given as its number.
+std::string StatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
 // Returns 0 on failure, a name GL never gives to a shader, so the caller can test the result
-// directly.
-GLuint Compile(GLenum stage, const char* source) {
+// directly. A failure also adds a line to details with the stage and the driver's log; adding
+// rather than assigning keeps both lines when both stages fail.
+GLuint Compile(GLenum stage, const char* source, std::string& details) {
   const GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
+  // The log goes away with the shader, so it is read first.
+  details += stage == GL_VERTEX_SHADER ? "\nvertex shader: " : "\nfragment shader: ";
+  details += InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
   glDeleteShader(shader);
   return 0;
 }
@@ -38,19 +76,20 @@
   height_ = height;
   // The corners come from gl_VertexID, so no vertex buffer is needed. Ids 0, 1 and 2 give p =
   // (0,0), (1,0) and (0,1), which become (-0.5,-0.5), (0.5,-0.5) and (-0.5,0.5) in clip space.
+  std::string details;
   const GLuint vertex = Compile(GL_VERTEX_SHADER, R"(#version 300 es
 void main() {
   vec2 p = vec2(float(gl_VertexID == 1), float(gl_VertexID == 2));
   gl_Position = vec4(p - 0.5, 0.0, 1.0);
 }
-)");
+)", details);
   const GLuint fragment = Compile(GL_FRAGMENT_SHADER, R"(#version 300 es
 precision mediump float;
 out vec4 fragColor;
 void main() { fragColor = vec4(1.0, 0.8, 0.2, 1.0); }
-)");
+)", details);
   if (!vertex || !fragment) {
-    error = "the bare triangle's shaders do not compile";
+    error = "the bare triangle's shaders do not compile" + details;
     return false;
   }
   program_ = glCreateProgram();
@@ -63,7 +102,8 @@
   GLint linked = GL_FALSE;
   glGetProgramiv(program_, GL_LINK_STATUS, &linked);
   if (!linked) {
-    error = "the bare triangle's shaders do not link";
+    error = "the bare triangle's shaders do not link\n" +
+            InfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
     return false;
   }
 
@@ -83,10 +123,14 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers_[0]);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                             buffers_[1]);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!complete) error = "the bare window's anti-aliased target is incomplete";
-  return complete;
+  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  // A size the driver refuses shows only as an incomplete attachment, so the request is named too.
+  error = "the bare window's anti-aliased target is incomplete\n" + StatusText(status) +
+          " for a request of " + std::to_string(width) + "x" + std::to_string(height) + " with " +
+          std::to_string(samples) + " samples";
+  return false;
 }
 
 void BareScene::Draw() {
